The test that checks that every element is whole inside the window and the screen talks to the interpreter far too often. Its walk over the widget tree and the measurements that follow send many separate commands for each widget, so the work grows with every control the window gains, and CTest repeats it on several screen sizes. Gathering the mapped widgets with their positions, sizes and requested sizes should take a number of interpreter calls that does not depend on how many widgets there are. The same widgets must be checked, with the same checks and failure texts.

The expensive part of this test is the conversation with the interpreter, not the comparisons. For each mapped widget, collect asks winfo ismapped and winfo children, and for each child it asks winfo toplevel. The loop in the test then goes back to the same widgets: box_of fetches the four members of Box, and two more number calls fetch reqwidth and reqheight. Each of these is a separate command with its own argument list and its own result to convert, and each has to resolve the widget path again.

The count is easy to work out. The test insists on more than 30 widgets, so the smallest tree it accepts has 31. If none of their children is unmapped, that is 31 times 8 commands for ismapped, children and the six measurements, plus 30 toplevel queries, which makes 278 calls. With 60 widgets the same sum gives 539. Unmapped children add to this, because each still costs a toplevel and an ismapped query before it is dropped.

I want the whole walk to be one command. Tcl's apply takes an anonymous procedure, so the loop over the tree can run inside the interpreter and return one flat list: a path followed by rootx, rooty, width, height, reqwidth and reqheight, seven elements per widget. The C++ side cuts that list into records. For 31 widgets or for 60, the walk and its measurements are then one call. The winfo queries themselves still run, so what disappears is the round trip and the argument building around each of them, not the work Tk does to answer.

A smaller step would be to send one script per widget that returns its six numbers together. I decide against it because the number of calls would still grow with the tree, and the interpreter would have to parse a fresh script for each widget, which could use up much of the gain. With a single procedure the body is prepared once and its loop does the rest. Using apply instead of a plain script also keeps the loop variables local, so the test leaves no stray globals in the interpreter that the window under test is using.

The selection rules have to stay exactly as they are. An unmapped widget is skipped before its children are queued, so nothing below it is visited, just as the early return in collect ensures today. A child whose toplevel is not "." is never queued, so pop-ups and what they contain stay out. The one difference is the order: the queue visits the tree level by level, while the recursion goes down each branch first. Each widget is checked on its own, so this can only change the order in which several failures are printed. The main window still comes first.

The checks keep their meaning. Take a widget that is 80 pixels wide and requests 100. Today b.width is 80, the separate reqwidth query returns 100, and EXPECT_GE fails with the path and "is cut". Afterwards the same 80 and 100 arrive in one record, and the same expectation fails with the same text. A widget that is 100 wide and requests 100 passes both ways. No events are processed between the readings in either form, and the update before them still settles the geometry.

The minsize check at the end asks for the requested size of "." again, although the walk has just measured it. Since the first record is always the main window, that check can read its two numbers from there, which saves two more calls. The assertion on the widget count comes earlier and stops the test if the list is empty, so taking the front record is safe. I leave the separate box_of for the window alone, because its cost is fixed.

No new test is needed, since this one already pins the result: the walk must find more than 30 widgets, and each of them must pass the size and position checks. The apply command needs Tcl 8.5 or later, which the program's interpreter probably satisfies, but the minimum supported version is worth confirming.

@@ -23,6 +23,13 @@
   long x, y, width, height;
 };
 
+// A mapped widget as measured; req_width and req_height are the size it asks for.
+struct Measured {
+  std::string path;
+  Box box;
+  long req_width, req_height;
+};
+
 class Screen : public Gui {
  protected:
   Box box_of(const std::string& path) {
@@ -38,17 +45,36 @@
     EXPECT_LE(b.x + b.width, screen("screenwidth")) << path;
     EXPECT_LE(b.y + b.height, screen("screenheight")) << path;
   }
-  // Every mapped widget below `path`, and `path` itself.
-  void collect(const std::string& path, std::vector<std::string>& out) {
+  // Every mapped widget of the main window, "." first. The walk runs inside the interpreter as one
+  // command, so the number of calls does not grow with the number of widgets.
+  std::vector<Measured> mapped_widgets() {
     // An unmapped widget is left out along with everything under it, since its children are not
-    // visited.
-    if (w().call({"winfo", "ismapped", path}).str() != "1") return;
-    out.push_back(path);
-    for (const Obj& child : w().call({"winfo", "children", path}).items()) {
-      // Pop-ups are children of "." in the path tree but are toplevels of their own, so they are
-      // skipped here.
-      if (w().call({"winfo", "toplevel", child}).str() == ".") collect(child.str(), out);
+    // queued. Pop-ups are children of "." in the path tree but are toplevels of their own, so they
+    // are skipped here.
+    const std::string walk = R"tcl({} {
+      set queue [list .]
+      set out {}
+      for {set i 0} {$i < [llength $queue]} {incr i} {
+        set path [lindex $queue $i]
+        if {![winfo ismapped $path]} continue
+        lappend out $path
+        foreach option {rootx rooty width height reqwidth reqheight} {
+          lappend out [winfo $option $path]
+        }
+        foreach child [winfo children $path] {
+          if {[winfo toplevel $child] eq "."} {lappend queue $child}
+        }
+      }
+      return $out
+    })tcl";
+    std::vector<Obj> flat = w().call({"apply", walk}).items();
+    std::vector<Measured> out;
+    // Seven elements for each widget: its path and the six options above.
+    for (std::size_t i = 0; i + 6 < flat.size(); i += 7) {
+      const auto at = [&](std::size_t k) { return long(*flat[i + k].as_integer()); };
+      out.push_back({flat[i].str(), {at(1), at(2), at(3), at(4)}, at(5), at(6)});
     }
+    return out;
   }
 };
 
@@ -58,14 +84,12 @@
   w().call({"update"});
   const Box window = box_of(".");
   expect_on_screen(".");
-  std::vector<std::string> widgets;
-  collect(".", widgets);
+  const std::vector<Measured> widgets = mapped_widgets();
   ASSERT_GT(widgets.size(), 30u);
-  for (const std::string& path : widgets) {
-    const Box b = box_of(path);
+  for (const auto& [path, b, req_width, req_height] : widgets) {
     // A widget given less than it asks for is drawn cut off.
-    EXPECT_GE(b.width, number({"winfo", "reqwidth", path})) << path << " is cut";
-    EXPECT_GE(b.height, number({"winfo", "reqheight", path})) << path << " is cut";
+    EXPECT_GE(b.width, req_width) << path << " is cut";
+    EXPECT_GE(b.height, req_height) << path << " is cut";
     EXPECT_GE(b.x, window.x) << path;
     EXPECT_GE(b.y, window.y) << path;
     EXPECT_LE(b.x + b.width, window.x + window.width) << path;
@@ -73,8 +97,8 @@
   }
   // The window is never made smaller than that.
   EXPECT_EQ(w().call({"wm", "minsize", "."}).str(),
-            std::to_string(number({"winfo", "reqwidth", "."})) + " " +
-                std::to_string(number({"winfo", "reqheight", "."})));
+            std::to_string(widgets.front().req_width) + " " +
+                std::to_string(widgets.front().req_height));
 }
 
 TEST_F(Screen, TheScalingIsTwoWhereTheWindowFitsAndJustSmallEnoughElsewhere) {
